The atlas frame remembers when a user declines to open a web address that a map movie asks for, and forgets that answer once the movie is loaded again. The looping-movie test checks only the first half: after a No, more input raises no further question. If the refusal outlived its load, that test would still pass, and users could never change their mind about a map. Please extend the test to load the same book again and check that a click raises the same question, that a second No holds too, and that nothing is requested or followed meanwhile.

The web address test shows that a click on the empty map raises one question and that further input does not raise it again. It ends with one prompt, one followed link and no request at the server. The comment above it sums this up as a No that "requests nothing and holds". That is only half of the rule, because the frame's header says a declined address stays unasked until the movie loads again. The test loads the book once, so it says nothing about when the refusal ends.

The gap matters because both ways of getting this wrong are easy to introduce. If the frame kept its set of declined addresses across loads, a user who said No once would not be asked again when reopening the map in that frame. If it cleared the set on a load but then failed to record the next answer, a looping movie could ask repeatedly from the second load on. The present checks accept either fault, since neither shows before a second load.

I extend this test instead of writing a separate one. The starting point I need is a movie whose address has already been declined, and the test has exactly that at its end: one prompt, an empty request list and one followed reference. A separate test would have to repeat the server, the prompter, the looping movie and the first refusal. The cost is a longer test, but the new part comes last, so the earlier checks run as they do now.

The new part needs to click the empty map until a question appears. The test already contains that loop twice, once for the question and once for the movie's button, and the two differ only in the point and the condition. A third copy would be hard to justify, so I move the loop into a fixture helper, ClickUntil, which takes both as arguments. It keeps the limit of five clicks and the 4000 ms wait after each one, and it checks the condition before every click, so the two existing uses behave as before. It returns nothing, because the assertion after each call already reports the count.

The one deliberate difference is how the helper finds its target. The test stores the view's focus proxy in input before the first click, which is fine while a single page is up. The web engine may replace that widget when a page loads, so a stored pointer is unsafe after the second load. The helper therefore asks the view for its focus proxy at every click, and the single click I send after the second question does the same.

Take the address /loop on the local server. Under the present lines the first click makes Prompts.size() 1, later input leaves it at 1, and the test ends there. Under the new lines the book is loaded again, the next successful click on (400, 300) makes the size 2, and Prompts[1].Text equals the same question string. One more click and a wait of 2500 ms must leave the size at 2. A frame that never forgot its refusals would stop at 1 and fail the ASSERT_EQ, while a frame that did not record the second No would probably go past 2.

Timing needs some care. After the second load I wait for IsReady before clicking, but the movie may start a little later than the page. A click on a movie page counts for five seconds, and the helper repeats it up to five times, so a slow start should not fail the test. The prompter has no scripted answers, so it gives the default, which is the same No that the first question received. The fixed wait after the last click is needed because there is no event to wait for when nothing should happen.

The closing checks also show that the second load has no side effects: Followed still holds its one reference, and the server has still seen no request. I leave out a Yes answer, because where an accepted address goes is a separate question that would need its own check. The comment above the test gets the missing condition, that a No holds until the movie loads again.

@@ -67,6 +67,19 @@
         Dir.Write("atlas/atlas.swf", WriteSwfMovie(movie));
     }
 
+    // Clicks the page at the point until done() holds, five times at most: a click counts only for
+    // a while, and on a loaded machine the movie's next frame may come later than that.
+    template <typename TCondition>
+    void ClickUntil(const QPoint& point, TCondition done) {
+        for (int click = 0; click < 5 && !done(); ++click) {
+            // Asked for at each click, because a load may give the view another input widget.
+            QTest::mouseClick(Frame.Browser()->focusProxy(), Qt::LeftButton, {}, point);
+            QElapsedTimer waited;
+            waited.start();
+            WaitFor([&] { return done() || waited.elapsed() > 4000; });
+        }
+    }
+
     test::TTempDir Dir;
     platform::TFakeEnvironment Env;
     // Must follow Env, which it refers to. Members are destroyed in reverse, so Frame is gone
@@ -172,8 +185,8 @@
 }
 
 // The loop asks for a web address again and again: a click on the empty map asks the user,
-// whose No requests nothing and holds; the movie's button still runs, once; a script's click
-// nothing.
+// whose No requests nothing and holds until the movie loads again; the movie's button still
+// runs, once; a script's click nothing.
 TEST_F(AtlasFrameTest, AMoviesWebAddressAsksFirstAndLeavesTheClickToItsButton) {
     if (!TAtlasContentFrame::HasMoviePlayer())
         GTEST_SKIP() << "the movie player is not installed (scripts/fetch-ruffle)";
@@ -200,12 +213,7 @@
 
     const std::string question = "This map wants to open " + server.URL("/loop") + ". Open it?";
     QWidget* input = Frame.Browser()->focusProxy();
-    for (int click = 0; click < 5 && prompter.Prompts.empty(); ++click) {
-        QTest::mouseClick(input, Qt::LeftButton, {}, QPoint(400, 300));
-        QElapsedTimer waited;
-        waited.start();
-        WaitFor([&] { return !prompter.Prompts.empty() || waited.elapsed() > 4000; });
-    }
+    ClickUntil(QPoint(400, 300), [&] { return !prompter.Prompts.empty(); });
     ASSERT_EQ(prompter.Prompts.size(), 1u);
     EXPECT_EQ(prompter.Prompts[0].Text, question);
     // No holds for that address: more input asks nothing more.
@@ -220,12 +228,7 @@
 
     // The refused web address must not use up clicks meant for the button, though the movie keeps
     // asking for it.
-    for (int click = 0; click < 5 && Followed.empty(); ++click) {
-        QTest::mouseClick(input, Qt::LeftButton, {}, QPoint(50, 50));
-        QElapsedTimer waited;
-        waited.start();
-        WaitFor([&] { return !Followed.empty() || waited.elapsed() > 4000; });
-    }
+    ClickUntil(QPoint(50, 50), [&] { return !Followed.empty(); });
     ASSERT_EQ(Followed.size(), 1u);
     EXPECT_EQ(Followed[0], CreateVerseURL({{"ref", std::string("John 3:16")}}));
 
@@ -236,6 +239,19 @@
     QTest::qWait(1500);
     EXPECT_EQ(Followed.size(), 1u);
     EXPECT_EQ(prompter.Prompts.size(), 1u);
+    EXPECT_TRUE(server.Requests().empty());
+
+    // The No belonged to that load of the movie: once the book is loaded again a click asks anew,
+    // and the second No holds like the first.
+    Frame.OwnLoadBook(Book);
+    ASSERT_TRUE(WaitFor([&] { return Frame.Browser()->IsReady(); }));
+    ClickUntil(QPoint(400, 300), [&] { return prompter.Prompts.size() > 1; });
+    ASSERT_EQ(prompter.Prompts.size(), 2u);
+    EXPECT_EQ(prompter.Prompts[1].Text, question);
+    QTest::mouseClick(Frame.Browser()->focusProxy(), Qt::LeftButton, {}, QPoint(400, 300));
+    QTest::qWait(2500);
+    EXPECT_EQ(prompter.Prompts.size(), 2u);
+    EXPECT_EQ(Followed.size(), 1u);
     EXPECT_TRUE(server.Requests().empty());
 }
 
